The line reader fuzz target promises that no reader takes a byte beyond what it returns, but it does not notice when this goes wrong in front of an unfinished last line. A reader that swallows a byte of that tail still passes, because the next read reports a closed peer either way. A NetRecvLine that reports a closed peer while more bytes are left than its buffer can take passes as well. Both faults should fail the target. Protocols switch to TLS right after a line, so an overread there loses data.

The target keeps its own position, off, in the stream and compares each reader's result with the bytes it expects there. Its opening comment promises that no reader takes a byte beyond what it returns. Nothing in the loop asks the socket about that, though. An overread can only show indirectly, when a later read gives a different result from the one expected at off.

That indirect evidence is missing at the end of the stream. When the remaining bytes contain no CR LF and fit into the buffer, NetRecvLine answers -1, and the only check on that answer is that end is npos. The answer and the check are the same whether the tail is complete or has lost its first byte. NetRecvExact has the same blind spot when fewer than want bytes are left, because r is -1 with or without the lost byte.

Take a buffer of 10 bytes, NetRecvLine at each step and the stream "ab", CR LF, "x". The first read returns 2 and off becomes 4. Suppose the reader has also taken the "x". The second read finds an empty, closed socket and returns -1, end is npos, and the target is satisfied. A correct reader leaves the "x" and also gets -1, so today the two cannot be told apart. With a check before the second read, left is 5 - 4 = 1 while the socket holds 0 bytes, and the target fails.

The second gap is in the -1 branch itself. The header of the socket layer says that -1 means the peer closed and -3 means the line does not fit. With a buffer of 5 bytes and the stream "abcdef", a correct reader takes 4 bytes and answers -3, and the next read finds "ef" and answers -1. A reader that answers -1 straight away passes today, since there is no CR LF anywhere. Under the new bound, left is 6 and taken is 4, so that answer fails, while the later -1 with left at 2 is still accepted.

For the overread I ask the socket directly with FIONREAD, which on a Unix stream socket gives the number of bytes still queued. The bytes are taken in order, so the count alone settles where the reader stopped, and comparing contents through a peek would add nothing. The question belongs at the top of the loop rather than behind each reader. The -3 case leaves its branch through continue, and one check at the top covers that path along with the others. The price is that a failure is noticed one step after the read that caused it, which is acceptable because an input replays the same steps.

At the first step the same check confirms that the socket holds exactly the bytes counted in sent. That is sound, because the whole stream is sent before any reader runs. I do not ask for the count after a -1, since the loop ends there and the header does not say what a reader does with an incomplete line.

The bound in the -1 branch is left <= taken and deliberately not a strict comparison. With more than size - 1 bytes left, a reader cannot reach the end of the stream within its buffer, so -1 is certainly wrong. With exactly size - 1 bytes and no CR LF, the answer is probably -3, but the header does not settle it, and the target should not demand more than the contract says. The -3 branch keeps its own condition that at least taken bytes are left.

Because left is now computed once per step, the NetRecvExact branch and the -3 branch use it too instead of repeating the subtraction. The constant taken moves up so that the -1 and -3 answers share it. Two short inputs are worth keeping in the corpus: a line followed by a single stray byte, and an unfinished line longer than the buffer. Readers that follow the header should pass both.

@@ -6,8 +6,11 @@
 // what the peer sends before it closes. Each result is checked against the
 // stream itself: a line is exactly the bytes up to the first CR LF, a line
 // that does not fit takes exactly size - 1 bytes, and no reader takes a byte
-// beyond what it returns.
+// beyond what it returns. The last is asked of the socket itself before each
+// step: a byte lost from an unfinished last line would change no later
+// result, as the next reader finds the peer closed with or without it.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +39,14 @@
   return p == std::string_view::npos ? p : p + 2;
 }
 
+// Bytes of the stream that no reader has taken from the socket yet.
+size_t Unread(int fd) {
+  int n = 0;
+  FuzzCheck(ioctl(fd, FIONREAD, &n) == 0);
+  FuzzCheck(n >= 0);
+  return static_cast<size_t>(n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +72,10 @@
   FuzzCheck(buf != nullptr);
   size_t off = 0;
   for (int step = 0;; ++step) {
+    // The reader of the step before took what it returned and no more: the
+    // socket still holds the whole rest of the stream.
+    const size_t left = stream.size() - off;
+    FuzzCheck(Unread(pair.fd[0]) == left);
     const int kind = (kinds >> (step % 3)) & 1 ? (step % 2 ? 2 : 1) : 0;
     const size_t end = LineEnd(stream, off);
     if (kind == 2) {
@@ -68,7 +83,7 @@
       const int want = 1 + (step & 3);
       char exact[4];
       int r = NetRecvExact(pair.fd[0], nullptr, exact, want, kTimeoutMs);
-      if (stream.size() - off < static_cast<size_t>(want)) {
+      if (left < static_cast<size_t>(want)) {
         FuzzCheck(r == -1);
         break;
       }
@@ -89,18 +104,22 @@
     } else {
       int r = NetRecvLine(pair.fd[0], nullptr, buf, bufSize, kTimeoutMs);
       FuzzCheck(r >= -3 && r != -2);
+      // what the reader takes of a line that does not fit
+      const size_t taken = static_cast<size_t>(bufSize - 1);
       if (r == -1) {
-        // closed before a whole line: nothing of a line was left to take
-        // that fitted into the buffer
+        // Closed before a whole line: the rest of the stream has no line
+        // end, and it is no more than the buffer can take. With more than
+        // size - 1 bytes left the line does not fit, which is -3 even
+        // though the peer has closed.
         FuzzCheck(end == std::string_view::npos);
+        FuzzCheck(left <= taken);
         break;
       }
       if (r == -3) {
         // The reader took size - 1 bytes without meeting a line end before
         // its last byte: a line of size - 3 characters with its CR LF is
         // taken whole this way, and the next read starts clean behind it.
-        const size_t taken = static_cast<size_t>(bufSize - 1);
-        FuzzCheck(stream.size() - off >= taken);
+        FuzzCheck(left >= taken);
         FuzzCheck(end == std::string_view::npos || end - off >= taken);
         off += taken;
         continue;
